When a state comparison in the preset tests fails, the message is hard to use. The two factory program checks print what the instance holds, but not the program it should hold. The loaded preset check prints both states in full and leaves the reader to find the difference.

Each of these three failures should show just the lines of the state text that differ, with their line number, the held version and the wanted version, including lines that only one state has. The checks must stay as strict as they are, and the report format should have tests of its own.

The preset tests compare states as text through `effectText`, and three of those comparisons demand that two states are equal. One follows the loading of a user preset, one follows the choice of program 0 on a fresh instance, and one follows the second choice of program 7 after knobs moved. The comparisons themselves are right. What falls short is the message that each one builds when it fails, because that message is all a developer has to start from.

The two program checks have the larger gap. When `effectText (fresh.save())` differs from `program`, the message holds a heading and the fresh instance's text, and the text in `program` is not printed at all. The program 7 check does the same with `moved`, and it leaves out what `stepped` holds. A developer learns that the state is wrong but not what it should have been, so the next step is to change the test just to print the other side.

The preset check goes the other way. It prints the target's whole text, then the preset's whole text, and says nothing about where they part. If a single value was not restored, the reader has to compare two complete dumps by eye. The information is there, but finding it is work that the test could do itself.

There is a smaller weakness in all three places: the instance is saved once for the comparison and again for the message. If the plug-in is still settling, the second save could in principle give a different text from the one that failed. A message that describes something other than the failed comparison is worse than a short one. I therefore want the comparison and the report to work from the same pair of strings.

My solution is one helper, `describeStateDifference`, which takes a heading, the held text and the wanted text. It returns an empty string when the texts are the same, and otherwise the heading followed by one entry for each differing line. The callers already collect their complaints in a `failure` string, and an empty string means success there, so they can append the result without a condition. This keeps the three call sites short and makes their wording alike.

The simpler alternative is to print the wanted text in the two program checks as well, as the preset check does. That would close the worst gap, but it would spread the two-dump format to every place instead of improving it. Another option is `EXPECT_EQ` on the two strings, which lets the test framework show the difference. However, these comparisons run inside the function that `onHostThread` executes, and its design is to bring the failure back as a string and check it on the test's own thread. I prefer to keep that pattern.

The important risk is that a check becomes looser. The helper now decides whether the states match, so it must return an empty string only for identical texts. Splitting with `std::getline` would break this, because a text that ends in a newline yields the same lines as one that does not. `splitStateLines` therefore searches for each newline itself and always keeps what follows the last one, even when that is empty. Two texts then give the same list of lines exactly when they are the same text.

States of different length need similar care. The loop runs to the larger of the two line counts, and where one side has run out, the report says `no line`. Lines that exist are shown in quotation marks, so a missing line can never look equal to an existing one, whatever that line contains. An empty line appears as a pair of quotation marks, which also makes it visible in the output.

Take a held text with the lines `a 1`, `b 2` and `c 3`, and a wanted text with `a 1`, `b 5` and `c 3`. Under its present code, the fresh instance check would print its heading and the three held lines, and the value 5 would appear nowhere. With the helper, the heading is followed by a single entry: line 2 holds `"b 2"`, wanted `"b 5"`. For a held text of `a 1` plus a final newline against a wanted `a 1`, the present comparison fails, and the new one fails too. It reports that line 2 holds an empty line where no line is wanted.

The comparison goes by position and does not try to align the texts. If one state had an additional line near the top, the lines after it would probably be reported as well. I accept that, because both states come from the same plug-in and should normally have the same layout, and a real alignment algorithm would be too much for a test message. The benefit also depends on `effectText` spreading a state over several lines, which it probably does but which still has to be checked. If it returned a single line, the report would show both versions of that line, which still gives the program checks the wanted side they lack today.

In the program 7 check I also store the text of `stepped` after it picks the program. That text serves both the question whether the knobs moved and the comparison with `moved`, so both refer to the same saved state. The knob check keeps its condition and its message. It demands that two texts differ, so there is no difference to describe when it fails. The only new include is `<vector>`, since the file now uses `std::vector` by name, while `std::max` comes from `<algorithm>`, which the preset helper's `std::none_of` needs already.

The three state comparisons should pass, so they never show what the report looks like. The helper therefore needs tests that use short literal texts and no plug-in. They should pin down that one changed line gives one entry with the right number, and that a line missing from either side is reported. They should also cover the final newline, because that case guards the strictness of the checks, and confirm that identical texts, including two empty ones, give no report at all.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace testhost;
 
@@ -24,6 +25,43 @@
     std::thread thread ([&] { failure = host(); });
     thread.join();
     return failure;
+}
+
+// A state's text cut at its newlines. What follows the last newline counts as a line even when it
+// is empty, so two texts have the same lines only when they are the same.
+std::vector<std::string> splitStateLines (const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (auto end = text.find ('\n'); end != std::string::npos; end = text.find ('\n', start))
+    {
+        lines.push_back (text.substr (start, end - start));
+        start = end + 1;
+    }
+    lines.push_back (text.substr (start));
+    return lines;
+}
+
+// The lines in which the state held differs from the one wanted, under a heading; empty when the
+// two are the same.
+std::string describeStateDifference (const std::string& heading, const std::string& held, const std::string& wanted)
+{
+    const auto heldLines = splitStateLines (held);
+    const auto wantedLines = splitStateLines (wanted);
+    // Quoted, so that no line of a state can pass for a missing one.
+    const auto shown = [] (const std::vector<std::string>& lines, size_t i) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string ("no line");
+    };
+
+    std::string differences;
+    for (size_t i = 0; i < std::max (heldLines.size(), wantedLines.size()); ++i)
+    {
+        const auto heldLine = shown (heldLines, i);
+        const auto wantedLine = shown (wantedLines, i);
+        if (heldLine != wantedLine)
+            differences += "  line " + std::to_string (i + 1) + ": holds " + heldLine + ", wanted " + wantedLine + "\n";
+    }
+    return differences.empty() ? differences : heading + ":\n" + differences;
 }
 
 // A user preset saved from one instance, loaded into a fresh one; then the host waits for the
@@ -59,11 +97,35 @@
         if (std::abs (target.hostValues[id] - source.hostValues[id]) > 1.0e-6)
             failure += "parameter " + std::to_string (id) + ": the host holds " + std::to_string (target.hostValues[id])
                        + ", the preset " + std::to_string (source.hostValues[id]) + "\n";
-    if (effectText (target.save()) != effectText (preset))
-        failure += "the plug-in holds:\n" + effectText (target.save()) + "\nthe preset:\n" + effectText (preset) + "\n";
+    failure += describeStateDifference ("the plug-in holds a state other than the preset's", effectText (target.save()),
+                                        effectText (preset));
     return failure;
 }
 } // namespace
+
+// The report the tests below give of a wrong state: the lines that differ, in both versions.
+TEST (Vst3Presets, AStateReportShowsOnlyTheLinesThatDiffer)
+{
+    EXPECT_EQ (describeStateDifference ("state", "a 1\nb 2\nc 3", "a 1\nb 5\nc 3"),
+               "state:\n  line 2: holds \"b 2\", wanted \"b 5\"\n");
+}
+
+TEST (Vst3Presets, AStateReportShowsALineThatOneStateLacks)
+{
+    EXPECT_EQ (describeStateDifference ("state", "a 1\nb 2", "a 1"),
+               "state:\n  line 2: holds \"b 2\", wanted no line\n");
+    EXPECT_EQ (describeStateDifference ("state", "a 1", "a 1\nb 2"),
+               "state:\n  line 2: holds no line, wanted \"b 2\"\n");
+    // A newline at the end is a difference too.
+    EXPECT_EQ (describeStateDifference ("state", "a 1\n", "a 1"),
+               "state:\n  line 2: holds \"\", wanted no line\n");
+}
+
+TEST (Vst3Presets, AStateReportIsEmptyForTheSameState)
+{
+    EXPECT_TRUE (describeStateDifference ("state", "a 1\nb 2\n", "a 1\nb 2\n").empty());
+    EXPECT_TRUE (describeStateDifference ("state", {}, {}).empty());
+}
 
 // Ardour 7 holds a lock of its own while it loads a preset that its handler's restart takes too:
 // a restart asked for inside the call never returns.
@@ -105,8 +167,7 @@
 
         std::string failure;
         fresh.pickProgram (0);
-        if (effectText (fresh.save()) != program)
-            failure += "program 0 chosen on a fresh instance:\n" + effectText (fresh.save()) + "\n";
+        failure += describeStateDifference ("program 0 chosen on a fresh instance", effectText (fresh.save()), program);
 
         moved.pickProgram (7);
         // Audio runs before a knob is turned, so the program's values have reached the host.
@@ -117,10 +178,11 @@
         const auto knobsMoved = effectText (moved.save());
         moved.pickProgram (7);
         stepped.pickProgram (7);
-        if (knobsMoved == effectText (stepped.save()))
+        const auto steppedProgram = effectText (stepped.save());
+        if (knobsMoved == steppedProgram)
             failure += "the knobs did not move\n";
-        if (effectText (moved.save()) != effectText (stepped.save()))
-            failure += "program 7 chosen again after knobs moved:\n" + effectText (moved.save()) + "\n";
+        failure += describeStateDifference ("program 7 chosen again after knobs moved", effectText (moved.save()),
+                                            steppedProgram);
         return failure;
     });
     EXPECT_TRUE (failure.empty()) << failure;
